Collider sizes have a lower limit but no upper one. An infinite box size, sphere radius or capsule height, such as someone might use for an endless floor, goes through as infinity or turns into NaN, so the volume and its bounds are unusable. Treat infinite and extremely large sizes as a very large finite volume, and give NaN sizes the existing minimum. Ordinary sizes must keep their current results.

ScaleShape multiplies the absolute value of each public size by the absolute scale, then raises the product to at least kMinExtent, which is 0.0001, or, for a capsule's height, only keeps the resulting halfSegment from going below 0. That handles zero and negative input, but nothing limits the product from above. A BoxCollider with size (infinity, 1, 2) at scale 1 gets half extents (infinity, 0.5, 1). The bounds are built from these values, and turning an infinite half extent with a rotation probably multiplies infinity by zero, which puts NaN on the other axes as well. ScaledShape also has a defaulted equality operator, and NaN is never equal to itself. Since the physics world compares colliders with what it built before each step, a shape holding NaN probably gets rebuilt every time.

NaN also arises inside ScaleShape itself. A sphere with infinite radius at scale 0 computes infinity times zero, and std::max with NaN as its first argument returns that NaN, so the minimum does not help. A capsule whose radius and height are both infinite subtracts infinity from infinity for halfSegment, and the final std::max against 0 keeps the NaN for the same reason.

I want the limit in ScaleShape, not in the bounds() methods, because the shared header says that this result serves both the world bounds and the simulation shape, and the two must agree. Limiting the public fields instead would miss a finite size that overflows once it is scaled. One small helper applied to the scaled product covers all three shapes: NaN becomes kMinExtent, and everything else is clamped between kMinExtent and a new maximum of 100000 metres. NaN needs its own test because std::clamp would return it unchanged. The maximum applies to half extents, radii and a capsule's half length, so a full edge reaches at most 200 km. That is ample for an endless floor, and still small enough that float rounding in a rotation shifts an edge by millimetres, not metres.

With this, the box above gets (100000, 0.5, 1), and the sphere with infinite radius at scale 0 gets radius 0.0001. A capsule with infinite height and radius 0.5 at scale 1 gets halfSegment 99999.5 instead of infinity. When its radius is infinite too, radius becomes 100000 and halfSegment 0, a plain sphere. Limiting halfLength from below as well does not disturb short capsules: the radius is never under kMinExtent, so a half length raised to that value still gives a halfSegment of 0.

The one visible difference for finite input is that half sizes above 100000 metres are now cut to that value. Tests should pin the infinite box, the NaN sphere, both capsule cases, and an ordinary box such as (1, 0, 2) at scale 2, which must still give (1, 0.0001, 2). The navigation system also takes box colliders as floors, so how it copes with a box this wide still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the world-space volume of each collider kind and enters colliders in the physics
  * service when enabled. The bounds() methods take position, rotation and scale from WorldFrame,
  * pass the scale to ScaleShape and enclose the result in an axis-aligned box. Sizes are made
- * positive and kept above a minimum, so negative or zero input still gives a usable volume.
+ * positive and kept between a minimum and a maximum, so negative, zero, infinite or NaN sizes
+ * still give a usable volume.
  */
 #include "engine/physics/collider.h"
 
@@ -20,6 +21,19 @@
 using physics_internal::kMinExtent;
 using physics_internal::ScaledShape;
 
+namespace {
+// Largest half extent, radius or capsule half length a scaled volume is given (metres). An infinite
+// size means "as large as possible" and ends up here, so an endless floor is 200 km wide.
+constexpr float kMaxExtent = 1e5f;
+
+// Brings a scaled, non-negative size into the range from kMinExtent to kMaxExtent.
+float UsableExtent(float extent) {
+    // An infinite size at scale 0 is NaN, which std::clamp would let through.
+    if (std::isnan(extent)) return kMinExtent;
+    return std::clamp(extent, kMinExtent, kMaxExtent);
+}
+} // namespace
+
 ScaledShape physics_internal::ScaleShape(const Collider& collider, const Vec3& lossyScale) {
     const Vec3 s = glm::abs(lossyScale);
     ScaledShape out;
@@ -29,12 +43,13 @@
         const auto& box = static_cast<const BoxCollider&>(collider);
         // Size (1, 0, 2) at scale 2 gives half extents (1, 0.0001, 2): the flat axis is raised to
         // kMinExtent.
-        out.halfExtents = glm::max(glm::abs(box.size) * s * 0.5f, Vec3(kMinExtent));
+        const Vec3 half = glm::abs(box.size) * s * 0.5f;
+        for (int axis = 0; axis < 3; ++axis) out.halfExtents[axis] = UsableExtent(half[axis]);
         break;
     }
     case Collider::Shape::Sphere: {
         const auto& sphere = static_cast<const SphereCollider&>(collider);
-        out.radius = std::max(std::abs(sphere.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
+        out.radius = UsableExtent(std::abs(sphere.radius) * std::max({s.x, s.y, s.z}));
         break;
     }
     case Collider::Shape::Capsule: {
@@ -44,8 +59,10 @@
         const int axis = std::clamp(capsule.direction, 0, 2);
         const float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
         out.direction = axis;
-        out.radius = std::max(std::abs(capsule.radius) * cross, kMinExtent);
-        const float halfLength = std::abs(capsule.height) * s[axis] * 0.5f;
+        out.radius = UsableExtent(std::abs(capsule.radius) * cross);
+        // Both terms of the difference below are finite, so an infinite height and radius together
+        // give a sphere and not NaN.
+        const float halfLength = UsableExtent(std::abs(capsule.height) * s[axis] * 0.5f);
         // Height 2 and radius 0.5 leave 0.5; a height below twice the radius leaves 0, a plain
         // sphere.
         out.halfSegment = std::max(halfLength - out.radius, 0.0f);
